The loading tests should cover a load that is asked for while another load is still running. The sequential loads at the end of the Cancel test start the next load only once the previous one has ended, so they say nothing about overlap. We want a case showing that the later archive is not opened early, and that both archives end up in the tree in the order asked.

The header comment lists what these tests cover: a file cut short, an archive chosen twice, Cancel during a load, drops and the open panel. Two overlapping loads are not in that list. The end of the Cancel test comes closest, because it loads /archives/third.olm after an earlier job and expects first.olm and third.olm. By then the earlier job has ended, though, so that check would pass even if two jobs could run side by side. StoreContentViewController describes a loading job as one that runs or waits for its turn, and that waiting is what I want to pin down.

To make the overlap certain, I hold the first job inside its open. Each fake store increments an atomic counter in duringOpen, and the store for /archives/first.olm then blocks on a QSemaphore that starts at zero. Once the counter reads 1, the first job is known to be inside its open, and the second loadStore call is made at that point. Calling loadStore twice in a row with the real sample would be shorter, but the first job might finish before the second starts, and then the test would prove nothing.

While the first open is blocked, the test waits 100 ms with the event loop running and then reads the counter. If jobs take turns, the value is 1. If the second job ran at once, its open would most likely have happened by then and the value would be 2. A very slow machine could let such a fault slip through, but it cannot make a correct program fail, because the second open has to wait however long the pause is. I count opens rather than calls to the factory, because it is the opening that must not overlap.

The order of the checks matters. A failed QCOMPARE returns from the test function at once, and if that happened before the semaphore is released, the job would stay blocked on a local object that is being destroyed. So I store the counter in a constant, release the semaphore, wait for loading to end, and only then compare. The counter has to be atomic because the opening threads write it while the UI thread reads it.

After both jobs have ended, the counter should be 2, no alert should have been raised, and folderLoading should be false. Each fake gets one mail folder named Inbox with a count of 1, so TreeRows should give the first.olm row, its Inbox row, the second.olm row and its Inbox row, in that order. Comparing the rows as well as StoreNames shows that the waiting job reaches the tree and not just the controller's list. The header comment needs the new case added, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // Loading archives: the sample archive into the tree, a file that is no
 // archive, a path that is no file, a file cut before its first folder, an
-// archive chosen twice, Cancel during a load, drops, the open panel, and how
-// the job reaches the window.
+// archive chosen twice, Cancel during a load, a load asked for during another,
+// drops, the open panel, and how the job reaches the window.
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileSystemModel>
@@ -353,6 +353,40 @@
         QCOMPARE(StoreNames(m_stores), QStringList({"first.olm", "third.olm"}));
     }
 
+    // The first open is held until the second load has been asked for, so the two jobs are sure to
+    // overlap. The second must wait for its turn and then load as usual.
+    void aLoadAskedForDuringAnotherWaitsItsTurn() {
+        AlertRecorder alerts;
+        QSemaphore release;
+        std::atomic<int> opens(0);
+        m_stores->setStoreFactory([&](const std::string& path, const std::wstring& name) {
+            boost::shared_ptr<FakeStore> store = boost::make_shared<FakeStore>(path, name);
+            store->populate = [](FakeStore& s) { AddFolder(s.Root(), L"Inbox", FolderTypeMail, 1); };
+            const bool held = path == "/archives/first.olm";
+            store->duringOpen = [&, held] {
+                ++opens;
+                if (held) release.acquire();
+            };
+            return store;
+        });
+        m_stores->loadStore(FileUrls({"/archives/first.olm"}));
+        QTRY_COMPARE(opens.load(), 1);
+        m_stores->loadStore(FileUrls({"/archives/second.olm"}));
+        // Time for a job that does not wait to show itself. The count is compared only after the
+        // release, because a failed check returns at once and would leave the first job blocked.
+        QTest::qWait(100);
+        const int opensMeanwhile = opens.load();
+        release.release();
+        QVERIFY(WaitForLoading(m_stores));
+        QCOMPARE(opensMeanwhile, 1);
+        QCOMPARE(opens.load(), 2);
+        QVERIFY(alerts.alerts.empty());
+        QVERIFY(!m_stores->folderLoading());
+        QCOMPARE(StoreNames(m_stores), QStringList({"first.olm", "second.olm"}));
+        QCOMPARE(TreeRows(m_folders),
+                 QStringList({"first.olm|9|?|1", "  Inbox|4|1|1", "second.olm|9|?|1", "  Inbox|4|1|1"}));
+    }
+
     void aDropOfSeveralFilesLoadsTheArchivesInAnyCase() {
         AlertRecorder alerts;
         FolderOutlineView* view = m_window->folderView();
